The statement scanner sets several as soon as any text follows a ";", even when that ";" sits inside one statement. A CREATE RULE with a parenthesised list of actions, or a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body, is therefore reported as several statements although the server parses it as one. Such a statement should leave several false, while a real second statement after it should still set it. It is acceptable that an unclosed parenthesis or body extends to the end of the text. Text, marks, keyword, returning and end must stay as they are.

The several flag is meant to say that the text holds more than one statement. The scan decides this with one boolean: any ";" that reaches the ordinary-character code sets afterSemicolon, and the next character that is neither blank nor another ";" sets st.several. Comments are consumed before that check, so a comment after the last ";" is harmless. The position of the ";" within the statement, however, is never considered.

PostgreSQL has two forms in which a ";" belongs to a single statement. A rule can have a list of actions in parentheses, as in DO ALSO (INSERT ...; UPDATE ...). Since version 14, a function or procedure written in SQL can also carry its body unquoted between BEGIN ATOMIC and END, with a ";" after each inner statement. The server parses each of these as one command.

Take CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b). Under the present lines, the ";" after a sets afterSemicolon, the space is skipped, and the D of the second DELETE sets several to true. With nesting tracked, the opening parenthesis raises the depth to 1, so that ";" leaves afterSemicolon false. The closing parenthesis brings the depth back to 0, and several stays false.

The provider calls ScanPgStatement in two places, once with numbering always on and once with numbering only when there are parameters. It probably uses several to choose how a statement is sent, or whether parameters are allowed at all. A wrong true there would put a valid single command on the wrong path, and the provider could not notice, because the scanner is where this question gets answered.

Counting parentheses settles the rule case but not the function case, since BEGIN ATOMIC has no bracket. For that I need words. I track them in a small Nesting class that receives whole words and single symbols and answers one question, open(). That keeps the rules about CASE, END and ATOMIC out of the main loop, which is already long.

The alternative that the file itself suggests is a regular expression over the blanked copy, as is done for the keyword and RETURNING. It does not fit here, because matching nested parentheses and nested CASE ... END pairs means counting, and a pattern for that would be hard to read. A second walk over code would work, but the loop already visits exactly the characters that matter, so the depth can be kept during the same scan.

BEGIN on its own must not open anything. BEGIN; DELETE FROM a; COMMIT is a transaction script of three statements, and it has to keep several true. So a body opens only when ATOMIC directly follows BEGIN and the first word of the text is CREATE. Blanks and comments between the two words do not matter, because neither is passed to Nesting. Any other symbol clears the previous word, so the two must really be neighbours.

Inside a body, END is ambiguous because CASE also closes with END. I therefore raise blocks for each CASE and lower it for each END while a body is open. Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; SELECT 2; END; SELECT 3. ATOMIC sets blocks to 1, CASE makes it 2, and the first END brings it back to 1. The next two ";" are therefore ignored, the final END makes it 0, and the ";" after it counts, so the S of SELECT 3 sets several. Without SELECT 3, several stays false, whereas today the S of SELECT 2 already sets it.

Words inside parentheses are not counted, because a CASE in there has its END in there too. A word straight after AS is skipped as well, since SELECT x AS end is a legal column label and would otherwise close the body too early. A qualified column such as t.end still closes it early, which merely gives the answer the scan gives today. Its counterpart t.case would keep the body open, and I accept that as too unusual to justify tracking dots, which would also confuse a number such as 1. before END.

Words have to be taken whole, otherwise weekend would look like END. The new branch starts at a letter or underscore and runs while identChar holds, so it also takes any "$" inside a name. That agrees with the existing rule that a "$" after an identifier character does not open a dollar quote. The branch keeps each character as code and moves lastCode to out.size(), which is where the ordinary path leaves it after the last character of a word.

The E prefix needs care, because the quote branch looks back at sql[i - 1] and sql[i - 2]. It reads the source text rather than any scan state, so consuming the E as a one-letter word changes nothing for it. E'it\'s' is still scanned with escapes. The branch for words comes after the quote branch and before the dollar-quote check, and none of the three starts on the same character.

Symbols are passed on in one spot, right after the check that sets several. At that point comments are already gone, and a quote or the "$" of a dollar quote is seen once, before its branch consumes the rest. Parentheses inside a literal such as '(' therefore never reach the counter. A stray ")" is ignored at depth 0, so it cannot push the depth negative and hide a later opening parenthesis.

One result changes for broken input. SELECT (1; SELECT 2 reports several today and no longer does, because the parenthesis is never closed. The server should reject that text as a syntax error either way, and guessing where the missing bracket belongs would be worse. The provider's handling of CREATE together with a RETURNING inside a body still has to be checked, since returning can be true there while several is now false.

A test should pin down the two examples above, each with and without a trailing ";" and with a second statement after it. It should also cover a CASE inside a body, CREATE OR REPLACE in lower case, a comment between BEGIN and ATOMIC, and a literal holding an unbalanced parenthesis before a real separator. BEGIN; DELETE FROM a; COMMIT belongs there too, as the case that must stay true. For each of them, text, marks and end are worth comparing as well, because the new word branch now handles most of the characters in any statement.

@@ -4,6 +4,9 @@
  * dollar-quoted bodies and comments blanked to spaces. Because both grow by the same amount at
  * each step, a position in one is a position in the other. The keyword and RETURNING are then
  * matched against the blanked copy, so words inside literals or comments never count.
+ *
+ * The same scan follows parentheses and BEGIN ATOMIC bodies, so a ";" between the actions of a
+ * rule or inside the body of an SQL function does not count as the end of the statement.
  */
 #include "pg_statement.h"
 
@@ -11,10 +14,62 @@
 
 namespace {
 // Characters that may continue an identifier: they tell a standalone E prefix or "$" from part of
-// a longer name.
+// a longer name, and they show where a word ends.
 bool identChar(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
+
+// Characters that may start a keyword or an unquoted name.
+bool wordStart(QChar c) {
+    return c.isLetter() || c == '_';
+}
+
+// Tells a ";" that ends a statement from one inside it. Two forms hold statements of their own:
+//   CREATE RULE ... DO ALSO (INSERT ...; UPDATE ...)
+//   CREATE FUNCTION ... BEGIN ATOMIC INSERT ...; SELECT ...; END
+// It is given only what stands outside literals, quoted names and comments.
+class Nesting {
+public:
+    // Takes a whole keyword or unquoted name.
+    void word(const QString& text) {
+        const QString upper = text.toUpper();
+        if (first.isEmpty()) first = upper;
+        // A CASE in parentheses has its END there too, so neither needs counting. A word after AS
+        // is a label, as in "SELECT x AS end".
+        if (parens == 0 && previous != QLatin1String("AS")) {
+            if (blocks == 0) {
+                // BEGIN alone starts a transaction, whose statements are separate ones.
+                if (first == QLatin1String("CREATE") && previous == QLatin1String("BEGIN") &&
+                    upper == QLatin1String("ATOMIC"))
+                    blocks = 1;
+            } else if (upper == QLatin1String("CASE")) {
+                ++blocks; // closed by an END of its own
+            } else if (upper == QLatin1String("END")) {
+                --blocks;
+            }
+        }
+        previous = upper;
+    }
+
+    // Takes a character that is neither blank nor part of a word.
+    void symbol(QChar c) {
+        previous.clear();
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')' && parens > 0) {
+            --parens;
+        }
+    }
+
+    // True while a ";" would belong to the statement around it.
+    bool open() const { return parens > 0 || blocks > 0; }
+
+private:
+    QString first;    // the first word of the text, upper case
+    QString previous; // the word just before, upper case; empty after a symbol
+    int parens = 0;   // parentheses not yet closed
+    int blocks = 0;   // the BEGIN ATOMIC body and each CASE in it not yet closed by END
+};
 } // namespace
 
 PgStatement ScanPgStatement(const QString& sql, bool numberMarks) {
@@ -25,7 +80,8 @@
     out.reserve(sql.size() + 8);
     code.reserve(sql.size());
     qsizetype lastCode = 0; // in out: after the last character that is not blank, ";" or comment
-    bool afterSemicolon = false;
+    bool afterSemicolon = false; // a ";" that ends a statement was seen
+    Nesting nesting;
     // Appends one character to both strings; a character that is not code goes into code as a
     // space, so the two stay aligned.
     auto keep = [&](QChar c, bool isCode) {
@@ -60,6 +116,9 @@
         // Comments were consumed above, so a trailing comment after ";" does not make the text
         // count as several statements.
         if (afterSemicolon && !c.isSpace() && c != ';') st.several = true;
+        // Words are passed on whole further down. A quote or "$" is passed on once, before the
+        // literal that it opens is consumed.
+        if (!c.isSpace() && !wordStart(c)) nesting.symbol(c);
         // Single-quoted literals and double-quoted names are scanned alike; only their opening and
         // closing quotes stay in code. An E prefix counts only when the E stands alone, so
         // "nameE'x'" is not an escape string.
@@ -90,6 +149,16 @@
             if (i < n) keep(sql[i++], true);
             // lastCode moves past the whole literal, so a statement that ends in a literal is not
             // cut short.
+            lastCode = out.size();
+            continue;
+        }
+        // A word is taken in one go, so that "weekend" is not mistaken for END. An E prefix passes
+        // here too; the quote after it looks back at sql and still finds it.
+        if (wordStart(c)) {
+            const qsizetype start = i;
+            while (i < n && identChar(sql[i]))
+                keep(sql[i++], true);
+            nesting.word(sql.mid(start, i - start));
             lastCode = out.size();
             continue;
         }
@@ -125,7 +194,9 @@
         // Without numbering, marks are still counted for the caller.
         if (c == '?') ++st.marks;
         if (c == ';') {
-            afterSemicolon = true;
+            // Between the actions of a rule or inside a function body, ";" does not end the
+            // statement being scanned.
+            if (!nesting.open()) afterSemicolon = true;
         } else if (!c.isSpace()) {
             // The +1 counts the character appended just below.
             lastCode = out.size() + 1;
